Two keyboard tests, the one for keys that go to the kits and the one for a key the control takes, spell out the same setup of an empty, focused text field. State that setup once, so the two cannot drift apart. Their checks must stay unchanged.

GoToTheKitsFromEveryControl, once it has fetched its parameter, and WhatAControlTakesIsNotForTheKits open with the same four statements. They set control 1 to a TextControlState labelled "Field" with empty text and divider 0, build a place with PlaceOf at BRect(0, 0, 99, 24), set focused to true, and call Place. The two tests are counterparts: one presses keys the field has no use for, the other presses a letter the field takes. That contrast only holds while both start from the same field, and at present nothing but identical copies ensures it.

I move these statements into a fixture method, PlaceFocusedField, beside PlaceOf. The fixture is the right home because KitKeys derives from Controls, so both the parameterised test and the plain one can call the method. Giving PlaceOf a focus parameter would shorten each copy by a line or so, but the state and the place would still be paired by hand in both tests. The method takes the control id and the name as arguments instead of fixing them. The comment above the parameterised test says that the key down is tagged with control 1, and a reader should see where that 1 comes from without looking up the fixture.

With PlaceFocusedField(1, "Field"), the window receives what it receives now: SetControl for id 1 with label "Field", empty text, divider 0 and the default serial 1, then PlaceControl with the frame 0, 0, 99, 24, navigable true from PlaceOf and focused true. Place still pumps events at the end, so the field is in place before PressKey runs. For the key Qt::Key_A with text "a", the test therefore still starts from an empty field and still expects the reported text "a".

The local variable place disappears from both tests. The remaining statements probably do not need it, since they deal with the key, the messages and the field. No new case is needed, because the existing expectations already pin the setup down: if the field were not focused or not empty, the "a" check would fail.

@@ -49,6 +49,13 @@
         place.frame = frame;
         place.navigable = true;
         return place;
+    }
+    /// Shows an empty text control that has the window's keyboard focus.
+    void PlaceFocusedField(ControlId id, const char* name) {
+        Set(id, TextControlState{name, "", 0});
+        ControlPlace place = PlaceOf(name, BRect(0, 0, 99, 24));
+        place.focused = true;
+        Place(id, place);
     }
     /// All changes reported so far.
     std::vector<BMessage> Changes() { return fScreen.Messages().All(kControlChanged); }
@@ -465,10 +472,7 @@
 // tagged with control 1 and then a key up. The field keeps the focus and stays empty.
 TEST_P(KitKeys, GoToTheKitsFromEveryControl) {
     const KitKey& key = GetParam();
-    Set(1, TextControlState{"Field", "", 0});
-    ControlPlace place = PlaceOf("Field", BRect(0, 0, 99, 24));
-    place.focused = true;
-    Place(1, place);
+    PlaceFocusedField(1, "Field");
     PressKey(fScreen.Widget(), {key.key, key.text, key.modifiers});
     const BMessage down = fScreen.Expect(B_KEY_DOWN);
     EXPECT_EQ(down.GetInt32("raw_char", 0), key.rawChar);
@@ -491,10 +495,7 @@
         KitKey{Qt::Key_O, "\x0f", Qt::ControlModifier, 'o'}));
 
 TEST_F(Controls, WhatAControlTakesIsNotForTheKits) {
-    Set(1, TextControlState{"Field", "", 0});
-    ControlPlace place = PlaceOf("Field", BRect(0, 0, 99, 24));
-    place.focused = true;
-    Place(1, place);
+    PlaceFocusedField(1, "Field");
     PressKey(fScreen.Widget(), {Qt::Key_A, "a"});
     // A letter the field takes becomes a text change and never a key down.
     EXPECT_STREQ(fScreen.Expect(kControlChanged).GetString("text"), "a");
